When the service refuses a call or answers without the expected data set, the `Row` and `Counter` helpers of the bill number tests hide its reply behind a later error or a bare -1. The failure should show the status and body, so the cause is readable at once.

`Row` asks the entity's `_GetById` route for the empty structure and passes `empty.Packet("ds0")` straight to `SetData`, without looking at the status. `HttpReply::Packet` gives a null packet when the row is missing, and `SetData` with a null packet leaves the dataset closed. `RowsPacket` expects an open dataset, so it probably raises a dataset error that says nothing about the route. `Counter` has the same weakness: a refused call or an empty data set becomes -1, and the reply is dropped.

Take a reply of status 403 whose body is the plain text of `kNoRightText`. Under the present lines `Counter` most likely returns -1, and a comparison with 3 reports those two numbers with the prefix and date part, but nothing of the reply. Under the new lines it still returns -1, but it first records a failure holding 403 and the text. For `Row("Pay", ...)` the same reply now produces a failure that names `DALURL_Pay_GetById`, followed by the status and the body.

I use `ADD_FAILURE` with an early return in both helpers. A fatal `ASSERT_` does not compile in a function that returns a value, and throwing is risky because some posts probably run inside `std::thread` bodies, where an escaping exception ends the whole test program. Returning the null packet from `Row` lets the caller carry on to a reply it can check, with the test already marked as failed. I keep -1 in `Counter` because no real counter has that value: counters start at 1.

Both helpers read the packet only when the status is 200, since a refusal has a plain-text body. A 200 reply without `ds0`, or for `Counter` one with no rows, takes the same failure path. Good replies give the same row packet and the same `inknextkey` value as before, so the existing expectations need no change. The helpers need no test of their own. Forcing a refused reply by hand is enough to check the wording.

@@ -28,11 +28,17 @@
         AddParties();
     }
 
-    // One row of the route's own structure (its GetById of a missing key), as the windows post it.
+    // One row of the route's own structure (its GetById of a missing key), as the windows post it. A route that
+    // answers without the structure fails the test with its answer, and the row is a null packet.
     TDataPacket Row(const std::string& entity, const Fields& fields) {
         const HttpReply empty = Call("DALURL_" + entity + "_GetById", {{"id", "-1"}});
+        const TDataPacket structure = empty.status == 200 ? empty.Packet("ds0") : TDataPacket();
+        if (structure.IsNull()) {
+            ADD_FAILURE() << "DALURL_" << entity << "_GetById gave no structure: " << empty.status << " " << empty.body;
+            return structure;
+        }
         TDataSet ds;
-        ds.SetData(empty.Packet("ds0"));
+        ds.SetData(structure);
         return testkit::RowsPacket(ds, {fields});
     }
 
@@ -291,10 +297,15 @@
     }
 }
 
+// The counter a reply hands out; a reply without one fails the test with what the service answered, and gives -1.
 int64_t Counter(const HttpReply& r) {
     TDataSet ds;
-    ds.SetData(r.Packet("ds0"));
-    return ds.Active() && ds.RecordCount() ? std::stoll(ds.FieldByName("inknextkey").AsString()) : -1;
+    if (r.status == 200) ds.SetData(r.Packet("ds0"));
+    if (!ds.Active() || !ds.RecordCount()) {
+        ADD_FAILURE() << "no counter in the reply: " << r.status << " " << r.body;
+        return -1;
+    }
+    return std::stoll(ds.FieldByName("inknextkey").AsString());
 }
 
 // Numbers stored without the counter (a restored backup whose counters started again, an import, another
